In the report of a group decision, the table of the cells where the members differ has a column for each member, however many there are. With a dozen members it becomes far too wide for the page, although the table of places in the robustness section is already split for that reason.

Split the differences table in the same way when the group is large. Each part should repeat the cell's name, the spread should close the last part, and the introducing sentence should say where the spread is. Reports of groups of up to six members must read as they do today, and so must the robustness tables.

The section on where the members differ builds one ReportTable called cells. Its first column is headed "Case", and the loop over group.members then gives the header one further column per member. Each row ends with difference.spread, and the finished table goes to table() in one piece. Nothing on that path looks at the number of members, so the width of the table is simply the size of the group plus two.

For three members that means five columns, which is fine. For twelve members it means fourteen, and the first of them holds a long text, because a differing cell is described by its page, its criterion and its choice or pair. The outline does not depend on the file format, so a later stage can probably only squeeze such a table or let it run off the page. The outline has to decide where a table is cut.

The robustness section already makes that decision for places. It walks over total.placeHeadings in steps of placesPerTable, repeats the "Choix" column in each table, and adds "Confiance" to the last one only, because the confidence describes the whole row and not one place. The differences table has the same shape: a naming column, a run of like columns that may be long, and one closing figure per row.

I could copy that loop into the group section, but the delicate part would then exist twice: computing the slice, recognising the last table, and keeping header, figures and rows in step. I prefer one private method, wideTable, which takes the complete table and a number of columns per part. Both sections then only describe their full table and leave the cutting to it. The criteria tables have no closing column as far as this rule is concerned, so I leave them out of this change.

The method takes the last column of the table as the closing one. Starting at column 1, each part takes up to perTable columns, as long as more than that many remain before the closing column. Otherwise the part runs to the end of the header, closing column included. A small generic lambda keeps column 0 and the wanted slice, and it serves the header, the figures flags and each row alike, so the three cannot drift apart.

Take twelve members and a limit of six. Today the single table has fourteen columns. With wideTable the closing column has index 13. At from equal to 1, twelve columns remain, which is more than six, so the first part holds the cell and members one to six. At from equal to 7, exactly six remain, so the second part holds the cell, members seven to twelve and the spread. That gives seven and eight columns, with the same rows in the same order.

With six members the closing column has index 7 and six columns remain at the start. Six is not more than six, so the only part runs through the spread and equals the whole table. Small groups therefore keep their present output. With seven members the second part holds the cell, one member and the spread; it is narrow but correct, and the robustness section already accepts such a short last table.

I set the limit in a constant of its own, membersPerTable, with the value 6. The criteria limit is 8, but the cell descriptions are wider than the names of choices, and the columns are headed by member names, which are often file names. The number for places is also 6, yet borrowing placesPerTable would tie two unrelated layouts together. Only this file needs the constant, so it can stay beside the other local ones.

Splitting creates one small problem for the reader. The introducing sentence announces the largest spreads first, but the first part no longer shows any spread, so its order would look arbitrary. For a group above the limit the sentence therefore ends with ", chiffrés dans le dernier tableau :" instead of " :". At or below the limit it comes out exactly as now, because the two pieces join into the same text. The alternative is to repeat the spread in every part, but that spends a column each time and departs from how the confidence is treated.

In the robustness section the outcome has to stay identical. With eight places, the present loop gives one table with places one to six and another with places seven and eight plus the confidence. The full table now has ten columns, the closing one at index 9, and the cuts fall at the same points. If there were no places at all, the present loop would produce no table; wideTable also produces none, since its loop starts at 1 and the closing column is then at index 1.

The method relies on every row being as wide as the header, which is what ReportTable promises. The values of a difference come one per member, with an empty optional where there is none, and such a value still gets a dash in its column, so those rows qualify. Robustness rows need one text per place heading, which the present slicing already assumes. A bar column is not carried over, and neither caller sets one. The comment on table() also needs correcting: the robustness section no longer has a local variable of that name, so the comment now names the one method that still hides table().

A test should build a group of seven members with at least one differing cell and check that the section gives two tables with equal first columns, that the spread is in the second table only, and that the sentence mentions the last table. A group of exactly six should give one table of eight columns and the present sentence, which pins the boundary. For the robustness, a document with seven choices is enough to confirm that "Confiance" still closes only the second table.

@@ -30,6 +30,9 @@
 // that robustnessTable writes.
 const std::string noValue = "—";
 const std::string nonBreakingSpace = "\u00A0";
+// Members per table of the cells where a group differs, so that a table keeps to the page. Fewer
+// than the criteria of a table, because the cells' descriptions are long.
+constexpr std::size_t membersPerTable = 6;
 
 // Built at the first call and kept, so the reference stays valid and no other file's static
 // initialisation can come too early for it.
@@ -163,9 +166,30 @@
     void list(std::vector<std::string> items, bool numbered = false) {
         add(ReportList{numbered, std::move(items)});
     }
-    // Some methods have a local variable also called table, which hides this one; they call it
-    // through this->.
+    // writeCentralCoefficients has a local variable also called table, which hides this one; it
+    // calls this one through this->.
     void table(ReportTable table) { add(std::move(table)); }
+    // Adds a table that may be too wide for the page as several with the same rows. Each repeats
+    // the first column, so that it can be read alone, and takes up to perTable of the next ones.
+    // The last column belongs to the row as a whole, so it closes the last table instead of being
+    // repeated in each. Rows must be as wide as the header; a bar column is not carried over.
+    void wideTable(const ReportTable& whole, std::size_t perTable) {
+        const std::size_t closing = whole.header.size() - 1;
+        for (std::size_t from = 1; from < closing; from += perTable) {
+            const std::size_t to = closing - from > perTable ? from + perTable : closing + 1;
+            // Works on a copy of the header, the figures or a row: column 0 and from to to - 1.
+            const auto columns = [&](auto cells) {
+                cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(to), cells.end());
+                cells.erase(cells.begin() + 1, cells.begin() + static_cast<std::ptrdiff_t>(from));
+                return cells;
+            };
+            ReportTable part = emptyTable(columns(whole.header), columns(whole.figures));
+            for (const auto& row : whole.rows) {
+                part.rows.push_back(columns(row));
+            }
+            table(std::move(part));
+        }
+    }
 
     // "3. Citadine": alternatives are numbered as in the list of the choices.
     std::string numbered(std::size_t index) const {
@@ -562,34 +586,21 @@
             "place, la première avec sa marge à 95 %, et la confiance : la part des "
             "tirages où il reste premier avec ses coefficients centraux.");
         paragraph(total.verdict);
-        const std::size_t places = total.placeHeadings.size();
-        // Places are cut into tables as the criteria are elsewhere. The confidence belongs to the
-        // row as a whole, so it closes the last table instead of being repeated in each.
-        for (std::size_t from = 0; from < places; from += placesPerTable) {
-            const std::size_t to = std::min(places, from + placesPerTable);
-            const bool last = to == places;
-            ReportTable table = emptyTable({"Choix"}, {false});
-            for (std::size_t place = from; place < to; ++place) {
-                table.header.push_back(total.placeHeadings[place]);
-                table.figures.push_back(true);
-            }
-            if (last) {
-                table.header.push_back("Confiance");
-                table.figures.push_back(true);
-            }
-            for (const RobustnessRow& row : total.rows) {
-                std::vector<std::string> cells{row.name};
-                // Takes the same slice of places as the header, which needs each row to have one
-                // entry per place heading.
-                cells.insert(cells.end(), row.places.begin() + static_cast<std::ptrdiff_t>(from),
-                             row.places.begin() + static_cast<std::ptrdiff_t>(to));
-                if (last) {
-                    cells.push_back(row.confidence);
-                }
-                table.rows.push_back(std::move(cells));
-            }
-            this->table(std::move(table));
-        }
+        ReportTable shares = emptyTable({"Choix"}, {false});
+        for (const std::string& place : total.placeHeadings) {
+            shares.header.push_back(place);
+            shares.figures.push_back(true);
+        }
+        shares.header.push_back("Confiance");
+        shares.figures.push_back(true);
+        for (const RobustnessRow& row : total.rows) {
+            // Each row has one entry per place heading, so it is as wide as the header.
+            std::vector<std::string> cells{row.name};
+            cells.insert(cells.end(), row.places.begin(), row.places.end());
+            cells.push_back(row.confidence);
+            shares.rows.push_back(std::move(cells));
+        }
+        wideTable(shares, placesPerTable);
         writeCentralCoefficients(total);
     }
 
@@ -680,7 +691,11 @@
             // one, while the table below holds at most largestDifferenceCount rows.
             paragraph(std::to_string(figures.differingCellCount) +
                       (figures.differingCellCount == 1 ? " case diffère" : " cases diffèrent") +
-                      " d'un membre à l'autre ; les plus grands écarts d'abord :");
+                      " d'un membre à l'autre ; les plus grands écarts d'abord" +
+                      // Cut into several tables, the first ones do not show what orders the rows.
+                      (group.members.size() > membersPerTable
+                           ? ", chiffrés dans le dernier tableau :"
+                           : " :"));
             ReportTable cells = emptyTable({"Case"}, {false});
             for (const PreparedMember& member : group.members) {
                 cells.header.push_back(member.name);
@@ -698,7 +713,8 @@
                 row.push_back(formatGeneral(difference.spread, decimalComma, 6));
                 cells.rows.push_back(std::move(row));
             }
-            table(std::move(cells));
+            // A column per member: a large group takes several tables, the spread closing the last.
+            wideTable(cells, membersPerTable);
         }
 
         heading(2, "Qui fait pencher la décision");
